BuildShadingImage copies the calibration's shading grid into a padded buffer, because its last cells read neighbours that do not exist. For the last column, that read lands on the first value of the next grid row, and the result is right only because the weight happens to be 0. Most cell edges are also interpolated twice for every output row. Please rework the spreading so that it reads only real neighbours from the decoded grid, computes each grid column once per output row, and fails to build if the grid and image sizes stop fitting that scheme. Every byte of the shading image must stay as it is today.

BuildShadingImage turns the 100 x 150 shading grid into the 300 x 400 shading image. Today it walks the grid cell by cell. For each cell it fetches the four corners tl, tr, bl and br, interpolates the left and right edges down to row r, and then interpolates across for each column q. The arithmetic is sound. What I want to fix is how the function finds its corners and how often it repeats the edge work.

The corners come from grid, an int32_t copy of cal.shading with G + 2 zero entries after it. The comment says that the corners of the last cells lie beyond the grid. That is true of bl and br in the last grid row, which land in the padding. It is not true of tr for the last column in the other rows: grid[at + 1] with k = 149 is the first value of the next grid row, so the right edge of the image takes its neighbour from the left edge. Nothing goes wrong, because that value gets weight 0, but a reader has to work out why.

The weight is 0 because of the cell bounds. colBound(149) is 149 * 302 / 150, which is 299, and colBound(150) is 302. The last column cell is therefore 3 pixels wide, but only its first pixel lies inside the image, and there q is 0. For rows, rowBound(99) is 99 * 404 / 100, which is 399, and rowBound(100) is 404, so again only r = 0 survives the clipping. This property depends on the sizes of both the grid and the image, and the present code neither checks it nor states the numbers behind it.

The second point is repeated work. Within one output row, the right edge of cell k uses the same two grid values, the same r and the same bh as the left edge of cell k + 1. The present loops compute both, which makes two vertical interpolations per cell and row, or 120000 for the whole image. One value per grid column and output row is enough, which is 60000. I have no measurement to attach to this, and I expect the image to be built rarely compared with the frames it corrects, so the clearer structure matters to me at least as much as the saving.

I therefore exchange the two middle loops. For each output row I first interpolate all 150 grid columns down to that row and keep them in a small array, edges. Then I go across the row and interpolate between neighbouring entries. The upper and lower grid rows are read straight from cal.shading, so the padded copy is no longer needed. In the last grid row, lower is the same row as upper. One extra entry at the end of edges repeats the last column. Neither duplicate can affect a pixel, because the step there is 0.

Moving the column loop inside the row loop would evaluate colBound for every cell in every output row. The bounds depend only on constants, so I compute them at compile time in the way makeCompensationTable already builds its table. colBound and rowBound are also the same formula with different constants, so one template, makeGridCells, can serve both axes. Each GridCell holds the first pixel, the full cell size and the count of pixels inside the image. Size and count must stay separate: the full size is the divisor of the interpolation, while the count only limits the loop.

With the cells available as constants, the weight-0 argument becomes a static_assert that the last cell of each axis has a count of 1. If somebody changes the grid or output dimensions so that a second pixel of the last cell falls inside the image, the build stops there instead of quietly using a duplicated edge. A smaller fix would be to clamp the neighbour indices inside the existing cell loop. That would cure the wrapped read, but it would leave the repeated edge calculation and the unchecked assumption in place.

An ordinary pixel shows that the values hold. Take the first cell, which is 4 rows high and 2 columns wide, with tl = 100, tr = 110, bl = 120 and br = 130. At row 2, column 1, the present code gets left = 100 + 2 * 20 / 4 = 110 and right = 120, and stores 110 + 1 * 10 / 2 = 115. The new code puts 110 and 120 into the first two entries of edges and stores the same 115.

For the right border, take row 0, column 299, with 200 in the last column of the first grid row and 90 in the first column of the second. The present code reads 90 as tr, gets a span of -110, and stores 200 + 0 * -110 / 3 = 200. The new code interpolates between 200 and its own repeated entry, and also stores 200. The 90 no longer takes part.

Rounding needs care, since the shading image feeds the compensation of every frame and the output must match byte for byte. Integer division truncates towards zero, so falling values round differently from rising ones: from 200 to 195 across 2 pixels, step 1 gives 200 + -5 / 2 = 198. I keep the same order of operations, multiply first and then divide, and I still truncate after the vertical pass before going across. Merging the two passes into one weighted sum would look tidier, but it could change values by one.

Tests should compare the whole image with a straightforward cell-by-cell calculation on a grid that both rises and falls, so that the truncation is exercised in both directions. The last row and last column deserve their own checks, with a large difference between the end of one grid row and the start of the next. The signature and the row order of the returned bytes do not change, so the image correction, which builds its shading map through this function, needs no adjustment.

@@ -12,6 +12,38 @@
 
 namespace ridgekit::reader {
 namespace {
+
+// The output pixels from one shading grid line up to the next, along one axis.
+struct GridCell {
+  int32_t first = 0;  // output row or column the grid line falls on
+  int32_t size = 0;   // pixels up to the next grid line
+  int32_t count = 0;  // how many of them lie inside the image
+};
+
+// Cell edges spread kPixels + kPixels / kLines pixels over kLines cells, so the last cell reaches
+// past the image edge and is clipped by its count.
+template <int32_t kPixels, int32_t kLines>
+constexpr std::array<GridCell, kLines> makeGridCells() {
+  std::array<GridCell, kLines> cells{};
+  const auto bound = [](int32_t k) { return k * (kPixels + kPixels / kLines) / kLines; };
+  for (int32_t k = 0; k < kLines; ++k) {
+    const int32_t first = bound(k);
+    const int32_t size = bound(k + 1) - first;
+    cells[static_cast<std::size_t>(k)] = GridCell{first, size, std::min(size, kPixels - first)};
+  }
+  return cells;
+}
+
+constexpr auto kRowCells = makeGridCells<kOutputHeight, kShadingGridRows>();
+constexpr auto kColCells = makeGridCells<kOutputWidth, kShadingGridCols>();
+// No grid line follows the last cell of an axis. None is needed as long as the cell's only pixel
+// inside the image is the one on its own grid line.
+static_assert(kRowCells.back().count == 1 && kColCells.back().count == 1,
+              "the last shading cells need a grid line beyond the grid");
+
+int32_t interpolate(int32_t from, int32_t to, int32_t step, int32_t size) {
+  return from + step * (to - from) / size;
+}
 
 constexpr std::array<uint16_t, 256> makeCompensationTable() {
   std::array<uint16_t, 256> t{};
@@ -30,31 +62,27 @@
   constexpr int32_t G = kShadingGridCols;
   constexpr int32_t R = kShadingGridRows;
   std::vector<uint8_t> image(static_cast<std::size_t>(W * H), 0);
-  // The grid with room after it: the corners of the last cells lie beyond the
-  // grid and only ever get weight 0, but they are still read.
-  std::vector<int32_t> grid(static_cast<std::size_t>(R * G + G + 2), 0);
-  for (std::size_t i = 0; i < cal.shading.size(); ++i) grid[i] = cal.shading[i];
-  // Cell edges spread W + W/G pixels over G cells, so the last cells reach past the image edge and
-  // are clipped by the loop bounds below.
-  const auto colBound = [](int32_t k) { return k * (W + W / G) / G; };
-  const auto rowBound = [](int32_t n) { return n * (H + H / R) / R; };
+  // The grid columns interpolated down to the current output row. The extra entry repeats the last
+  // column and closes the last cell.
+  std::array<int32_t, kShadingGridCols + 1> edges{};
   for (int32_t n = 0; n < R; ++n) {
-    const int32_t top = rowBound(n);
-    const int32_t bh = rowBound(n + 1) - top;
-    for (int32_t k = 0; k < G; ++k) {
-      const int32_t left0 = colBound(k);
-      const int32_t bw = colBound(k + 1) - left0;
-      const auto at = static_cast<std::size_t>(n * G + k);
-      const int32_t tl = grid[at], tr = grid[at + 1], bl = grid[at + G], br = grid[at + G + 1];
-      for (int32_t r = 0; r < bh && top + r < H; ++r) {
-        // Left and right edges interpolate down the cell, then each pixel interpolates across. For
-        // example, with tl=bl=100, tr=br=200, bh=4 and bw=10, pixel r=2, q=5 gets 100 + 5·100/10 =
-        // 150.
-        const int32_t left = tl + r * (bl - tl) / bh;
-        const int32_t right = tr + r * (br - tr) / bh;
-        const int32_t span = right - left;
-        for (int32_t q = 0; q < bw && left0 + q < W; ++q) {
-          image[static_cast<std::size_t>((top + r) * W + left0 + q)] = static_cast<uint8_t>(left + q * span / bw);
+    const GridCell& rowCell = kRowCells[static_cast<std::size_t>(n)];
+    const uint8_t* upper = cal.shading.data() + n * G;
+    const uint8_t* lower = cal.shading.data() + std::min(n + 1, R - 1) * G;
+    for (int32_t r = 0; r < rowCell.count; ++r) {
+      for (int32_t k = 0; k < G; ++k) {
+        edges[static_cast<std::size_t>(k)] = interpolate(upper[k], lower[k], r, rowCell.size);
+      }
+      edges[G] = edges[G - 1];
+      uint8_t* out = image.data() + (rowCell.first + r) * W;
+      for (int32_t k = 0; k < G; ++k) {
+        // Each pixel interpolates across between the two edges of its cell. For example, with edges
+        // 100 and 200 and a cell 10 pixels wide, pixel q=5 gets 100 + 5·100/10 = 150.
+        const GridCell& colCell = kColCells[static_cast<std::size_t>(k)];
+        const int32_t left = edges[static_cast<std::size_t>(k)];
+        const int32_t right = edges[static_cast<std::size_t>(k + 1)];
+        for (int32_t q = 0; q < colCell.count; ++q) {
+          out[colCell.first + q] = static_cast<uint8_t>(interpolate(left, right, q, colCell.size));
         }
       }
     }
